The Page Setup dialog shows paper, orientation and margins only as separate controls. Nothing in it shows the page they add up to, so a user has to picture the sheet, or print it, to learn how much room the margins leave. Please add a preview beside the controls that draws the sheet in its chosen orientation with the printable area marked, and state the size of that area in millimetres. It should be right when the dialog opens and follow every change to the paper, orientation or margins. The layout handed back to the caller must stay as it is.

The dialog stacks its group boxes in a single QVBoxLayout called column, and the user fills them in one after another. The paper is a name in a combo box, and the margins are four numbers in spin boxes. Nothing on screen combines them. To know what the page will look like, the user has to subtract two margins from the width and two from the height, and remember which way round the sheet is. MainFrame passes the result of Layout straight to m_printer.setPageLayout, so this dialog is a natural place to catch a bad combination before it reaches the printer.

Take A4 in portrait with 20 mm on each edge. Today the dialog shows the paper name, the two orientation buttons with Portrait checked and four boxes holding 20, and that is all. With the preview, the same input draws an upright sheet with a grey area inside it, and the line below reads "Printable area: 170.0 x 257.0 mm" in an English locale, because 210 minus 40 is 170 and 297 minus 40 is 257. When the user picks Landscape, the sheet turns on its side and the line becomes 257.0 x 170.0 mm.

The most important choice is where the preview gets its data. I could give it the layout passed to the constructor and then patch single fields as signals arrive, but that would be a second translation from controls to QPageLayout, and it could drift from the first. Instead, one lambda calls Layout and hands the result to the preview. Whatever the controls hold is what the caller would receive, so the preview shows exactly that. This matters at opening time too: if a control cannot represent the incoming value, the user sees the adjusted page and not the one that was passed in.

The drawing needs a widget of its own, because it has to scale to whatever room it gets. I put a small CPagePreview class in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc run, and no header has to know about it. A QLabel holding a rendered pixmap would avoid the class, but the pixmap would have to be rendered again on every resize, and a paintEvent gets that for free.

Inside paintEvent I work in millimetres and let the painter do the scaling. QPageLayout::fullRect already takes the orientation into account, and paintRect subtracts the margins, so I do no margin arithmetic by hand. The scale is the smaller of the two ratios between widget and sheet, which keeps the proportions true and the whole sheet inside. At the minimum size of 180 by 180 pixels, with one pixel kept free on each side, an upright A4 sheet gets 178 / 297, or about 0.6 pixels per millimetre. A 20 mm margin is then about 12 pixels wide, which is easy to see.

Fitting each sheet to the widget has one drawback. A3, A4 and A5 have practically the same proportions, so their outlines look alike, and only the relative width of the margins changes. I considered a common scale based on the largest paper, but that would make A5 half the size of A3 and its margins hard to judge. The text line covers this gap instead, since it gives the absolute size of the printable area. It also puts the result into words for anyone who cannot read the drawing well.

I format the two numbers with the dialog's locale(), not with QString::number, so that a user whose spin boxes show a decimal comma sees the same separator in the line below the drawing. One decimal is enough for a margin in millimetres. For Letter in portrait with 30 mm on the left and 10 mm on the other edges, the line gives 175.9 x 259.4 mm.

Three kinds of control feed the refresh: the combo box, the Landscape button and the four spin boxes. One radio button is enough, because Layout decides the orientation from m_pLandscape alone, and its toggled signal fires both when it is checked and when it is cleared. currentIndexChanged and valueChanged are overloaded in Qt 5, so I select the signal with QOverload, which also compiles on Qt 6. The connections come after all the controls exist, followed by one direct refresh so that the first paint is already correct.

The preview should stand beside the controls, because three group boxes already make a tall column. So the dialog gets an outer vertical layout that holds a horizontal row and then the button box. The existing column becomes the left part of that row, and the calls that add the paper and margin boxes to it need no change. The only visible side effect is a wider window. The comment at the top of the file needs a touch as well, since the constructor no longer just fills the controls and Layout is no longer called only from outside.

A test should open the dialog on A4 portrait with 20 mm margins and look for the label text with 170 and 257 formatted for the dialog's locale. It should then check LandscapeButton, change one Margin and choose another entry in PaperList, and expect the text to follow each time. It should also compare Layout with the expected QPageLayout after those steps, to pin down that the preview only reads. The drawing itself is better judged by eye, because exact pixels depend on the style and the screen's scale factor.

@@ -1,8 +1,8 @@
 /*
  * Shows a page layout as a paper list, two orientation buttons and four margin boxes in
  * millimetres, and turns whatever the controls hold back into a QPageLayout when Layout is called.
- * The constructor only fills the controls from the given layout; nothing goes back until a caller
- * asks Layout.
+ * The constructor fills the controls from the given layout; nothing goes back to the caller until
+ * it asks Layout. A preview beside the controls draws what Layout would return at the moment.
  */
 #include "gui/dialogs/PageLayoutDlg.h"
 
@@ -12,6 +12,9 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -23,12 +26,50 @@
 // back.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4, QPageSize::A5, QPageSize::A3, QPageSize::Letter,
                                          QPageSize::Legal};
+
+// Draws a page layout as a sheet scaled to fit the widget, with the printable area in grey.
+class CPagePreview : public QWidget
+{
+public:
+    explicit CPagePreview(QWidget* parent) : QWidget(parent) { setMinimumSize(180, 180); }
+
+    void ShowLayout(const QPageLayout& layout)
+    {
+        m_layout = layout;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRectF sheet = m_layout.fullRect(QPageLayout::Millimeter);
+        // One pixel stays free on each side, so that the outline of the sheet is not cut off.
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal scale = qMin(area.width() / sheet.width(), area.height() / sheet.height());
+        QPainter painter(this);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-sheet.center());
+        painter.fillRect(sheet, Qt::white);
+        painter.fillRect(m_layout.paintRect(QPageLayout::Millimeter), Qt::lightGray);
+        // Width 0 keeps the pen one pixel wide whatever the scale.
+        painter.setPen(QPen(Qt::darkGray, 0));
+        painter.drawRect(sheet);
+    }
+
+private:
+    QPageLayout m_layout;
+};
 }
 
 CPageLayoutDlg::CPageLayoutDlg(const QPageLayout& layout, QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Page Setup"));
-    auto* column = new QVBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    auto* content = new QHBoxLayout;
+    outer->addLayout(content);
+    auto* column = new QVBoxLayout;
+    content->addLayout(column);
 
     auto* paperBox = new QGroupBox(tr("Paper"), this);
     auto* paperForm = new QFormLayout(paperBox);
@@ -69,10 +110,33 @@
     }
     column->addWidget(marginBox);
 
+    auto* previewBox = new QGroupBox(tr("Preview"), this);
+    auto* previewColumn = new QVBoxLayout(previewBox);
+    auto* preview = new CPagePreview(previewBox);
+    auto* printable = new QLabel(previewBox);
+    previewColumn->addWidget(preview, 1);
+    previewColumn->addWidget(printable);
+    content->addWidget(previewBox, 1);
+
+    // Fed from Layout, so the preview shows what the caller would get, not what was passed in.
+    const auto refresh = [this, preview, printable] {
+        const QPageLayout shown = Layout();
+        const QRectF area = shown.paintRect(QPageLayout::Millimeter);
+        preview->ShowLayout(shown);
+        printable->setText(tr("Printable area: %1 x %2 mm")
+                               .arg(locale().toString(area.width(), 'f', 1), locale().toString(area.height(), 'f', 1)));
+    };
+    connect(m_pPaper, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    // Layout reads the orientation from the Landscape button alone, so its signal is enough.
+    connect(m_pLandscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox* margin : m_pMargins)
+        connect(margin, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, refresh);
+    refresh();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    column->addWidget(buttons);
+    outer->addWidget(buttons);
 }
 
 QPageLayout CPageLayoutDlg::Layout() const
